The worker control tests only use a worker that asks a single question. Nothing covers what happens to an answer that arrives after its question has already been answered, for example a second click, when the same worker goes on to ask another question. Such an answer must not be taken for the next question, because the worker would act on something the user never decided. Please cover that case, and also the case where the worker is stopped at its first question: it must read cancel, ignore a late answer and not ask its second question. Existing checks must keep passing.

QuestionThread waits on one shared future, calls QuestionAsked, sets asked to true, stores what WaitForAnswer returns and leaves Entry. The thread therefore ends right after its first answer. Whatever the control does with an answer that comes later cannot be observed, because no second question is ever posted that could pick it up.

That gap matters because the answer gate is meant to belong to one question at a time. CWorkerControl states that only a worker that asked a question takes the answer, so that a stray answer never pre-answers a later question. A stray answer can come before the first question, but it can also come between two questions, and that second position is the one this thread cannot reach. If the control kept such an answer, a real task that asks twice would continue or cancel without the user having seen the second question.

The smallest useful step is to let the same thread ask more than once, with one gate per question. The gates are the important part. If the worker asked its second question immediately after the first answer, a second AnswerWorkers call from the test could land before or after that question was posted. In the latter case it would be a legitimate answer, so the test would sometimes fail against a correct control. With a gate held by the test, the stray answer always falls between the two questions.

I prefer extending QuestionThread to writing a second thread class, because the sequence of wait, QuestionAsked and WaitForAnswer is the same for every round. A vector of shared futures expresses both forms: one entry gives today's single question, and two entries give the new case. StartQuestion can take an askAgain argument that defaults to false, so a call without arguments still starts a worker with one question. The second promise, m_goAgain, sits beside m_go in the fixture.

The Outcome has to tell the rounds apart. A bool asked stays true after the first question and says nothing about the second, so it becomes a counter. Conditions that merely test asked.load() still work, since zero converts to false and any other count to true. The answer field also needs attention: after the first round it holds the first answer, so the worker sets it back to -1 before posting each question. From then on, -1 means that the latest question has no answer yet.

The order inside a round matters too. The reset of answer comes before QuestionAsked, and the increment of asked comes after it. A test that reads asked as 2 therefore knows that the second question is posted and that the old answer has been cleared. With the reset placed after the increment, the test could still read the first answer and mistake it for an answer to the second question.

A loop over questions also needs a way out when the worker is stopped. RequestStop releases the question the worker waits on as cancelled, but a thread that then simply asked again could wait for an answer that nobody gives. I therefore put a ShouldContinue checkpoint after each gate and before each question, which is what the CTaskContext protocol expects of a task between pieces of work. For a worker with a single question and no stop, the checkpoint passes and the sequence is the same as now.

Take the answers 0, then 2, then 0, with two questions wanted. Under the present Entry, the first 0 is stored in answer and the thread returns; the 2 and the last 0 find no question, and asked is simply true. Under the new Entry, the first 0 ends round one and the 2 arrives while the worker waits at the second gate. Once that gate opens, asked becomes 2 and answer is -1, and the last 0 is what the second round stores. A control that kept the 2 would show 2 instead of -1 after the short pause.

That pause is 20ms, and it is there to give a wrongly kept answer time to reach answer. It can only make the test miss a fault on a very slow machine; it cannot make a correct control fail, because a correct control leaves the worker waiting however long the test sleeps. The waits for asked and answer go through WaitUntil, so a worker that never gets there produces a failed assertion.

The stop case needs the same care about order. I call RequestStop on the control directly, because it does not wait for the thread, whereas StopWorker probably waits for the end and could not return while the second gate is closed. The test waits until answer is 2, sends a late 0, and only then opens the second gate. By that time the stop request is complete, so the checkpoint has to answer false. The expected result is asked at 1 and answer still at 2.

A test that fails halfway should not leave a worker stuck. The promises are declared after the installation, so they are destroyed first. Destroying an unfulfilled promise makes its future ready, and wait returns without throwing, so a worker held at a gate moves on to its checkpoint. Whether it stops there or at a question then depends on when the installation's destructor asks its workers to stop, which I expect it to do.

A few comments have to follow the code. The description of asked and answer in Outcome, the summary of QuestionThread and the remark about its future all speak of a single question. The remark that get_future may be called only once per promise remains correct, since each fixture still starts at most one question thread. I also include the vector header directly, because the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,10 +20,11 @@
 
 // What a test thread leaves behind; it outlives the self-deleting thread.
 struct Outcome {
-    // items counts finished loop rounds, asked turns true once a question is posted, and answer
-    // stays at -1 until WaitForAnswer returns, so -1 means no answer reached the worker.
+    // items counts finished loop rounds, asked counts the questions posted, and answer is at -1
+    // until WaitForAnswer returns for the latest question, so -1 means no answer to it reached
+    // the worker.
     std::atomic<int> items{0};
-    std::atomic<bool> asked{false};
+    std::atomic<int> asked{0};
     std::atomic<int> answer{-1};
 };
 
@@ -69,32 +71,38 @@
     int m_items;
 };
 
-// Asks one question once the test lets it, and keeps the answer.
+// Asks one question per gate, each once the test opens its gate, and keeps the latest answer.
 class QuestionThread : public LoopThread
 {
   public:
     QuestionThread(CInstaller& installer, std::shared_ptr<CWorkerControl> control,
-                   std::shared_ptr<Outcome> outcome, std::shared_future<void> go)
-        : LoopThread(installer, control, outcome, 0), m_go(go)
+                   std::shared_ptr<Outcome> outcome, std::vector<std::shared_future<void>> gates)
+        : LoopThread(installer, control, outcome, 0), m_gates(gates)
     {
     }
 
   protected:
     ExitCode Entry() override
     {
-        // Waiting on the shared future lets the test choose whether AnswerWorkers comes before or
-        // after the question is posted.
-        m_go.wait();
-        m_workerControl->QuestionAsked();
-        // asked is set only after QuestionAsked, so a test that sees it knows the question is
-        // already posted.
-        m_outcome->asked = true;
-        m_outcome->answer = m_workerControl->WaitForAnswer();
+        for (const auto& gate : m_gates) {
+            // Waiting on the shared future lets the test choose whether AnswerWorkers comes before
+            // or after the question is posted.
+            gate.wait();
+            // Checkpoint: a worker stopped at one question does not ask the next.
+            if (!ShouldContinue())
+                break;
+            m_outcome->answer = -1;
+            m_workerControl->QuestionAsked();
+            // asked goes up only after QuestionAsked, so a test that sees it knows the question is
+            // already posted and the answer before it cleared.
+            ++m_outcome->asked;
+            m_outcome->answer = m_workerControl->WaitForAnswer();
+        }
         return 0;
     }
 
   private:
-    std::shared_future<void> m_go;
+    std::vector<std::shared_future<void>> m_gates;
 };
 
 // Polls the condition every millisecond; returning false at the timeout lets an ASSERT fail
@@ -131,12 +139,16 @@
         EXPECT_EQ(wxTHREAD_NO_ERROR, thread->Run());
         return control;
     }
-    std::shared_ptr<CWorkerControl> StartQuestion()
+    // With askAgain the worker asks a second question once m_goAgain is set.
+    std::shared_ptr<CWorkerControl> StartQuestion(bool askAgain = false)
     {
         auto control = std::make_shared<CWorkerControl>();
         // get_future may be called only once on a promise, so each fixture can start at most one
         // question thread.
-        auto* thread = new QuestionThread(Installer(), control, m_outcome, m_go.get_future().share());
+        std::vector<std::shared_future<void>> gates{m_go.get_future().share()};
+        if (askAgain)
+            gates.push_back(m_goAgain.get_future().share());
+        auto* thread = new QuestionThread(Installer(), control, m_outcome, gates);
         Installer().Workers().Register(control);
         EXPECT_EQ(wxTHREAD_NO_ERROR, thread->Run());
         return control;
@@ -145,6 +157,7 @@
     TestInstallation m_installation;
     std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
     std::promise<void> m_go;
+    std::promise<void> m_goAgain;
 };
 
 TEST_F(WorkerControlTest, SuspendHoldsTheWorkerAtItsCheckpointUntilResumed)
@@ -247,6 +260,41 @@
     EXPECT_EQ(-1, m_outcome->answer);
     Installer().Workers().AnswerWorkers(2);
     EXPECT_TRUE(Installer().Workers().WaitForWorkers(10s));
+    EXPECT_EQ(2, m_outcome->answer);
+}
+
+TEST_F(WorkerControlTest, SecondAnswerToAQuestionIsNotKeptForTheNextOne)
+{
+    auto control = StartQuestion(true);
+    m_go.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return m_outcome->asked == 1; }));
+    Installer().Workers().AnswerWorkers(0);
+    ASSERT_TRUE(WaitUntil([&] { return m_outcome->answer == 0; }));
+    // The worker has its answer and is held at the second gate: this one belongs to no question.
+    Installer().Workers().AnswerWorkers(2);
+    m_goAgain.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return m_outcome->asked == 2; }));
+    // Time for the worker to take the stray answer if it had been kept.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(-1, m_outcome->answer);
+    Installer().Workers().AnswerWorkers(0);
+    EXPECT_TRUE(Installer().Workers().WaitForWorkers(10s));
+    EXPECT_EQ(0, m_outcome->answer);
+}
+
+TEST_F(WorkerControlTest, StopAtAQuestionKeepsTheNextOneFromBeingAsked)
+{
+    auto control = StartQuestion(true);
+    m_go.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return m_outcome->asked == 1; }));
+    // RequestStop does not wait for the thread, which is still to be held at the second gate.
+    control->RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return m_outcome->answer == 2; }));
+    // An answer that comes after the stop changes nothing.
+    Installer().Workers().AnswerWorkers(0);
+    m_goAgain.set_value();
+    ASSERT_TRUE(control->WaitForEnd(10s));
+    EXPECT_EQ(1, m_outcome->asked);
     EXPECT_EQ(2, m_outcome->answer);
 }
 
